When OSIS files use milestone verses, the reader sometimes ends or files a verse wrongly. If the eID of an earlier verse arrives after the next verse has started, it closes the newer verse, and that verse's text is lost. If the last verse of a book has no eID, it is still open when the next book division begins, so it lands in the following book. An eID that clearly names a different verse should leave the open verse alone, and an open verse should stay in the book it was read from. Files that read correctly today must keep their results.

A milestone verse has no closing tag of its own, so the reader has to decide from other elements where it ends. Today an eID ends it, the next verse start ends it, and finishLastVerse ends it at the end of the file. Two of the situations this leaves go wrong: an eID that belongs to a verse already closed, and a book division that begins while a verse is still open.

The first comes from the eID branch in startElement. It checks only that the attribute exists, then calls finishVerse and returns, and the value of the eID is never read. The comment above it says that a late eID is harmless because finishVerse then does nothing. That holds only when no verse is open. If a newer verse start closed the old verse, that same start opened a new one, and the late eID closes the new one instead.

Take an sID of Gen.1.1, the text "In the beginning", an sID of Gen.1.2, an eID of Gen.1.1, the text "And the earth" and an eID of Gen.1.2. The second start correctly ends verse 1. The eID of Gen.1.1 then ends verse 2 while its text is still empty. "And the earth" arrives with no verse open, so it belongs to nothing, and the last eID has nothing left to close. With the new check, the eID of Gen.1.1 names verse 1 while verse 2 is open, so it is passed over. Verse 2 keeps "And the earth" and ends at its own eID.

The second problem is in enterBook, which replaces m_bookId and moves on to the new book without looking at the open verse. BibleReader's addVerse puts a verse into the last book opened. Suppose Gen.50.26 starts with an sID, has no eID, and is followed by a book division for Exod. The verse stays open across the division and is added only at the next verse start, so chapter 50 verse 26 ends up in Exodus. Calling finishVerse as the first thing in enterBook adds it to Genesis, before the new book exists.

I put that call in enterBook rather than in the branch that handles the div, because enterBook is where the current book changes, and the rule should hold however it is reached. startVerse also uses enterBook, but the verse branch has already called finishVerse by then, so the extra call does nothing there. An eID that turns up after the division finds no verse open, or finds one from the new book, and neither case does harm.

For the eID, the most literal rule is to remember the sID and compare the two strings. That would need a new member in the class declaration, and I want to keep this inside the implementation. The open verse already carries its chapter and verse in m_verse, and m_bookId holds its book, so I can compare what the eID says with those. This has a cost: the sID does not have to be spelled like the osisID from which the verse was labelled, so the comparison must be tolerant.

Tolerance here means that namesAnotherVerse answers true only on clear evidence. If the eID has fewer than three parts, or its chapter or verse does not begin with a number, the answer is false and the open verse closes as it does today. The same applies when the open verse itself has no usable chapter or verse number. An sID such as "v1" paired with a proper osisID therefore still ends at its eID of "v1". An eID of Gen.1.1.x.1, with extra parts after the verse, still matches verse 1, because only the first three parts count.

Joined verses need care for the same reason. A verse whose osisID is "Gen.1.1 Gen.1.2" is labelled "1-2", while its eID may repeat both ids or give only Gen.1.1. I compare the leading number on each side, which is 1 in both spellings, so either eID closes the verse. The eID has to be split on spaces just as startVerse splits its id, so I move that split into a small helper, joinedIds, which both use. The split itself does not change.

The book is compared by number through bookNumberForOsisId, and it counts against a match only when both sides name known books. A prefix that is not a known book says nothing reliable, so in that case chapter and verse decide alone. The consequence is that a late eID from an unknown book with the same chapter and verse as the open verse still closes it, exactly as now. I prefer that to leaving a verse open because its sID uses a private prefix.

One behaviour does shift for faulty files. If an eID is mistyped so that it names some other verse, it no longer ends the open verse, which then runs until the next verse start, the next book or the end of the file. Usually there is only white space in between, so the text should come out the same. Losing a whole verse to a late eID is the worse outcome, and the two cases cannot be told apart by the eID alone.

Three comments have to follow the behaviour. The one at the top of the file lists how milestone verses end, and it gains the book division and the late eID. The one in the eID branch makes the claim that is wrong today. The note on depth 0 should mention the next book as well. Container verses still end at their own closing tag, since m_verseDepth is set just as before.

A test should pin the late eID with the Gen.1.1 and Gen.1.2 sequence above and check the text of both verses. A second should leave Gen.50.26 without an eID before an Exod division and check which book holds it. To guard the tolerant side, I would add a joined verse closed by an eID of Gen.1.1 and an sID of "v1" beside an osisID, each with stray text after the eID that must stay out of the verse.

@@ -4,7 +4,8 @@
  * division opens a book, and a chapter element sets the chapter used when a verse id lacks one.
  * Each verse start closes any open verse and opens a new one from its osisID or sID. Container
  * verses end when the element at m_verseDepth closes. Milestone verses end at their eID, at the
- * next verse start, or through finishLastVerse.
+ * next verse start, at the next book, or through finishLastVerse. An eID that names a verse other
+ * than the open one has come late and is passed over.
  */
 #include "data/bible/BibleOsisReader.h"
 
@@ -20,6 +21,44 @@
     // Whatever pieces exist are returned; callers check the count, since a bare "Gen" gives one
     // part.
     return osisId.split(u'.');
+}
+
+// The ids in an osisID, sID or eID, which may join several: "Gen.1.1 Gen.1.2".
+QList<QStringView> joinedIds(QStringView osisId)
+{
+    return osisId.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number a chapter or verse begins with: 1 for "1" and for "1-2"; 0 when there is none.
+int leadingNumber(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return text.first(digits).toInt();
+}
+
+// Whether an eID clearly names a verse other than the open one. An sID, and so its eID, need not
+// be spelled like the osisID the open verse was labelled from, so an eID that cannot be read as a
+// book, chapter and verse is taken to be the open verse's own.
+bool namesAnotherVerse(QStringView endId, QStringView openBookId, const BibleVerse &open)
+{
+    const QList<QStringView> end = referenceParts(joinedIds(endId).value(0));
+    if (end.size() < 3)
+        return false;
+    const int chapter = leadingNumber(end[1]);
+    const int verse = leadingNumber(end[2]);
+    const int openChapter = leadingNumber(open.chapter);
+    // A joined verse ("1-2") is known by its first number.
+    const int openVerse = leadingNumber(open.verse);
+    if (chapter == 0 || verse == 0 || openChapter == 0 || openVerse == 0)
+        return false;
+    // Only two known books can be told apart; any other prefix says nothing.
+    const int book = bookNumberForOsisId(end[0]);
+    const int openBook = bookNumberForOsisId(openBookId);
+    if (book > 0 && openBook > 0 && book != openBook)
+        return true;
+    return chapter != openChapter || verse != openVerse;
 }
 
 bool isLeftOut(QStringView element)
@@ -57,10 +96,13 @@
         if (parts.size() >= 2)
             m_chapter = parts[1].toString();
     } else if (name == u"verse") {
-        // An eID closes the open milestone verse. If a newer verse start already closed it,
-        // finishVerse returns without doing anything.
+        // An eID closes the open verse unless it names another one. That happens when a newer
+        // verse start has already closed the verse it belongs to; the newer verse then stays
+        // open.
         if (attributes.hasAttribute(QLatin1StringView("eID"))) {
-            finishVerse();
+            const QStringView endId = attributes.value(QLatin1StringView("eID"));
+            if (m_inVerse && !namesAnotherVerse(endId, m_bookId, m_verse))
+                finishVerse();
             return;
         }
         // A verse opening while another is open ends that one.
@@ -69,8 +111,8 @@
         if (id.isEmpty())
             id = attributes.value(QLatin1StringView("sID"));
         startVerse(id);
-        // Depth 0 marks a milestone verse, which is ended by eID or the next verse rather than by
-        // a closing tag.
+        // Depth 0 marks a milestone verse, which is ended by its eID, the next verse or the next
+        // book rather than by a closing tag.
         m_verseDepth = attributes.hasAttribute(QLatin1StringView("sID")) ? 0 : m_depth;
     } else if (m_inVerse && name == u"lb") {
         m_text += u' ';
@@ -95,6 +137,9 @@
 
 void BibleOsisReader::enterBook(QStringView osisId)
 {
+    // Verses are added to the last book opened, so a verse still open (a milestone without its
+    // eID) has to end before the new book begins.
+    finishVerse();
     m_bookId = osisId.toString();
     m_chapter.clear();
     // An unknown osisID gets number 0 and keeps the id itself as the book name.
@@ -105,7 +150,7 @@
 void BibleOsisReader::startVerse(QStringView osisId)
 {
     // Several verses joined in one: "Gen.1.1 Gen.1.2" is verse 1-2.
-    const QList<QStringView> ids = osisId.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> ids = joinedIds(osisId);
     const QList<QStringView> first = ids.isEmpty() ? QList<QStringView>() : referenceParts(ids.first());
     const QList<QStringView> last = ids.isEmpty() ? QList<QStringView>() : referenceParts(ids.last());
     // For example, "Gen.1.1 Gen.1.2" gives first {Gen,1,1} and last {Gen,1,2}, so the verse
